When an axis starts at a very large value, its drawn range can be wrong. A narrow but real span there is cut down to one unit, so most of the data falls off the chart. For a single value, one unit may be too small to give the axis any width. The drawn range should always cover both bounds and have a usable width, even if that exceeds one unit. Axes starting within a billion of zero should look as they do now.

Layout puts the bounds in order and then checks whether upper - lower is below 1e-9 * std::max(1.0, std::abs(lower)). If it is, upper becomes lower + 1. The check scales with the size of lower, but the replacement width is a fixed 1. The two agree while the magnitude of lower is at most 1e9, because the limit is then at most 1. Above that the limit exceeds one unit, so a span wider than one unit can still be judged too narrow and then be made narrower.

Take lower = 1e12 and upper = 1e12 + 400. The limit is about 1000, so the present lines replace upper with 1e12 + 1 and leave 399 units of the requested range undrawn. With lower and upper both at 1e17 the failure is different: neighbouring doubles there are 16 apart, so lower + 1 rounds back to lower. The range passed to setRange then has zero width, and QCustomPlot ignores such a range and keeps the one the axis had before.

The replacement width should therefore follow the same limit as the check. I use the larger of one unit and the narrowest allowed width, so the first example is drawn from 1e12 to about 1e12 + 1000 and the second from 1e17 to about 1e17 + 1e8. The replacement only happens when the span is smaller than the limit, and the new width is at least the limit, so the original upper bound always stays inside the drawn range. Replacing only spans of exactly zero would also stop the cutting, but it would give up the protection against ranges too narrow to label sensibly, and lower + 1 would still vanish at 1e17. Lowering the 1e-9 factor would only move the problem to larger values, and it would change how tiny ranges near zero are drawn.

An empty axis at 0 to 0 still gets 0 to 1, because the limit there is 1e-9 and one unit is larger. A negative start works the same way, since the limit uses the absolute value: -1e12 to -1e12 + 400 is drawn up to about -1e12 + 1000. Crossed bounds are still swapped first, so the width is computed from the smaller one. The visible difference beyond the two failures is that a single value with a magnitude above 1e9 gets a range wider than one unit. Only the drawn range changes, because Layout works on local copies and does not write the bounds back. The navigation code, which scales Minimum and Maximum by a factor, therefore starts from the same numbers as before.

I put the calculation in a small file-local function, so that the limit is computed once and serves both the check and the replacement. The file also uses std::max, std::abs and std::swap, so I include their standard headers directly. A test should lay out an axis with manual bounds 1e12 and 1e12 + 400 and check that the drawn upper end is at least the requested one. It should also check that 1e17 to 1e17 gives a positive width and that 0 to 0 still gives 0 to 1. The scaled widths need a tolerance, because 1e-9 is not exact in binary.

@@ -3,7 +3,28 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace kuvar::charts {
+
+namespace {
+
+// The narrowest width an axis is drawn with, relative to the size of the value it starts at.
+constexpr double kNarrowestWidth = 1e-9;
+
+// The upper end to draw for an ordered range. A range that is too narrow is widened to one
+// unit, or to the narrowest width where that is more, so that it always holds the old upper
+// end and one unit is not lost in the rounding of a large value.
+double DrawnUpper(double lower, double upper) {
+    const double narrowest = kNarrowestWidth * std::max(1.0, std::abs(lower));
+    if (upper - lower < narrowest)
+        return lower + std::max(1.0, narrowest);
+    return upper;
+}
+
+} // namespace
 
 TChartAxis::TChartAxis(QCPAxis* axis, std::function<bool(double&, double&)> dataRange,
                        std::function<void()> changed)
@@ -83,12 +104,11 @@
     double lower = Minimum();
     double upper = Maximum();
     // The drawn range needs a width; an axis spanning one value (an empty or cleared chart)
-    // shows one unit above it, and crossed automatic bounds are drawn in order.
+    // shows one unit above it, or more at a large value, and crossed automatic bounds are
+    // drawn in order.
     if (upper < lower)
         std::swap(lower, upper);
-    if (upper - lower < 1e-9 * std::max(1.0, std::abs(lower)))
-        upper = lower + 1;
-    axis_->setRange(lower, upper);
+    axis_->setRange(lower, DrawnUpper(lower, upper));
 }
 
 } // namespace kuvar::charts
